The rules for message dialogs are spread over two switches: one decides which answers a button set offers, the other what closing the box gives. That the second must agree with the first is stated only in a comment. YesNoCancel is defined as anything but Ok, so a new answer would be offered there unasked.

State both rules in one place, with the offered answers spelled out. A closing answer the box does not offer, an offered answer without a name, or a named button set without rules should stop the build. The existing button sets and answers must behave as they do today.

Two functions carry the rules on message box buttons. `message_dialog_dismissal` says what closing a box without pressing a button gives, and `message_dialog_offers` says whether a box shows a given answer. Each has its own `switch` over `MessageDialogButtons`, so a button set is described twice, in two forms that have to be read together.

The two must agree: the closing answer has to be one that the box offers. Today a comment above `message_dialog_dismissal` says so and nothing checks it. If someone changes the `YesNo` case to give `Cancel`, the code compiles, and the function then returns an answer that `message_dialog_offers` rejects for the same buttons.

The `YesNoCancel` case has a second weakness, which its own comment admits. It tests `answer != MessageDialogAnswer::Ok`, so it lists what is excluded and not what is offered. The other three cases compare with the answers they accept. An answer added to the enum would therefore be offered by `YesNoCancel` and by no other set, without anyone having decided that.

I want one table, `kButtonRules`, with one row per button set: the buttons, the answers offered and the dismissal. Both public functions then look up the same row. The names already live in constant tables, so this follows the pattern in use, and a reviewer can check a button set by reading one line.

I considered keeping the switches and only replacing the `!=` test with three comparisons. That cures the accidental offering, but the agreement between the two functions stays a matter of care. I also considered putting the names into the same rows. That would force the name lookups, which work on pairs, to accept a different row type, and it touches far more than the rules need. A separate table plus a check that ties it to `kButtonsNames` gives the same safety for less.

The sets have different numbers of answers, from one for `Ok` to three for `YesNoCancel`. Each row therefore holds a `std::span` over a small `constexpr` array. Those arrays sit at namespace scope, so they have static storage and the spans stay valid for the whole program and inside constant expressions. A bit mask would be shorter, but it needs a shift by the enum's value, which is undefined for a value far out of range, and it reads worse in a table.

Because the table and its helpers are `constexpr`, the agreement can be checked by the compiler. One `static_assert` requires that each row's dismissal is among that row's answers. Another requires that each button set in `kButtonsNames` has a row. The second one matters because a `switch` over an enum probably draws a compiler warning when a case is missing, and a table lookup does not. It covers only sets that have been given a name, so an enumerator left out of both tables would still go unnoticed.

The third check concerns `kAnswerNames`. The plugin command responds to the page with `message_dialog_answer_name(answer)`, and a value missing from the names probably comes out under the table's first name, which is "Ok". A page told "Ok" for an answer the user never gave is a bad failure, so each answer that a row offers must have an entry in `kAnswerNames`. This check has to stand after that table, while the other two can follow the rules directly.

For the existing values the results are the same. `message_dialog_dismissal(MessageDialogButtons::YesNo)` returns `No` from its `case` today, and it returns `No` from the row's `dismissal` afterwards. `message_dialog_offers(MessageDialogButtons::YesNoCancel, MessageDialogAnswer::Ok)` is false today because of the `!=` test, and it is false afterwards because `Ok` is not in `kYesNoCancelAnswers`. With `Cancel` in place of `Ok` both give true.

Values outside the enums need a decision. For unknown buttons the present code falls out of the switches and gives `Cancel` for the dismissal and false for the offer. I keep both results: `rule_of` returns a null pointer, and each function handles it. For an unknown answer there is one difference. `static_cast<MessageDialogAnswer>(4)` with `YesNoCancel` passes the `!=` test today and gives true, whereas the new lookup does not find it and gives false. That is the accidental offering I want to remove, and no named answer is affected.

The signatures stay as they are, so callers need no change. The new code needs `<algorithm>` for the range searches and `<span>` for the rows. The comment at the top of the file also has to change, because it describes the rules without saying that they are kept in a table.

A test should pin down the full grid of four button sets by four answers, since the grid is small and describes the behaviour completely. It should also check the four dismissals: `Ok` for `Ok`, `Cancel` for `OkCancel`, `No` for `YesNo` and `Cancel` for `YesNoCancel`. One case with an out-of-range button value should keep the `Cancel` and false results. The agreement itself needs no runtime test, because a row that breaks it does not compile.

@@ -1,13 +1,17 @@
 /*
  * Maps the kinds, button sets and answers of message dialogs to their names and back through
- * constant tables, and holds the rules on which answers a button set offers. Both directions scan
- * the same table, so a name that is recognised prints back unchanged. The single-path file dialog
+ * constant tables. Both directions scan the same table, so a name that is recognised prints back
+ * unchanged. One more table holds the rules of the button sets: which answers each offers and which
+ * of them closing the box gives; the compiler checks it against itself and against the names. The
+ * single-path file dialog
  * is built on the multi-path one: it narrows the request, then cuts the result down to one path
  * for the caller's callback.
  */
 #include "shell/message_dialogs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace brimvale::shell {
@@ -46,12 +50,54 @@
     {MessageDialogButtons::YesNoCancel, "YesNoCancel"},
 }};
 
+// The answers a box with these buttons offers, and the one that closing it without a press gives.
+struct ButtonRule {
+    MessageDialogButtons buttons;
+    std::span<const MessageDialogAnswer> answers;
+    MessageDialogAnswer dismissal;
+};
+
+constexpr std::array kOkAnswers = {MessageDialogAnswer::Ok};
+constexpr std::array kOkCancelAnswers = {MessageDialogAnswer::Ok, MessageDialogAnswer::Cancel};
+constexpr std::array kYesNoAnswers = {MessageDialogAnswer::Yes, MessageDialogAnswer::No};
+constexpr std::array kYesNoCancelAnswers = {MessageDialogAnswer::Yes, MessageDialogAnswer::No,
+                                            MessageDialogAnswer::Cancel};
+
+constexpr std::array<ButtonRule, 4> kButtonRules = {{
+    {MessageDialogButtons::Ok, kOkAnswers, MessageDialogAnswer::Ok},
+    {MessageDialogButtons::OkCancel, kOkCancelAnswers, MessageDialogAnswer::Cancel},
+    {MessageDialogButtons::YesNo, kYesNoAnswers, MessageDialogAnswer::No},
+    {MessageDialogButtons::YesNoCancel, kYesNoCancelAnswers, MessageDialogAnswer::Cancel},
+}};
+
+// Null for a value outside the table.
+constexpr const ButtonRule* rule_of(MessageDialogButtons buttons) {
+    const auto rule = std::ranges::find(kButtonRules, buttons, &ButtonRule::buttons);
+    return rule != kButtonRules.end() ? &*rule : nullptr;
+}
+
+constexpr bool offers(const ButtonRule& rule, MessageDialogAnswer answer) {
+    return std::ranges::find(rule.answers, answer) != rule.answers.end();
+}
+
+static_assert(std::ranges::all_of(kButtonsNames, [](const auto& entry) { return rule_of(entry.first) != nullptr; }),
+              "a named button set has no rule");
+static_assert(std::ranges::all_of(kButtonRules, [](const ButtonRule& rule) { return offers(rule, rule.dismissal); }),
+              "closing a box gives an answer it does not offer");
+
 constexpr std::array<std::pair<MessageDialogAnswer, std::string_view>, 4> kAnswerNames = {{
     {MessageDialogAnswer::Ok, "Ok"},
     {MessageDialogAnswer::Cancel, "Cancel"},
     {MessageDialogAnswer::Yes, "Yes"},
     {MessageDialogAnswer::No, "No"},
 }};
+
+// Without a name of its own an offered answer would reach the page under the first entry's.
+static_assert(std::ranges::all_of(kButtonRules, [](const ButtonRule& rule) {
+    return std::ranges::all_of(rule.answers, [](MessageDialogAnswer answer) {
+        return std::ranges::any_of(kAnswerNames, [answer](const auto& entry) { return entry.first == answer; });
+    });
+}), "an offered answer has no name");
 
 }  // namespace
 
@@ -67,29 +113,15 @@
     });
 }
 
-// The result must be an answer that message_dialog_offers accepts for the same buttons. YesNo has
-// no Cancel, so it gives No; Ok has a single answer to give.
+// Buttons without a rule give Cancel here and offer nothing below.
 MessageDialogAnswer message_dialog_dismissal(MessageDialogButtons buttons) {
-    switch (buttons) {
-        case MessageDialogButtons::Ok: return MessageDialogAnswer::Ok;
-        case MessageDialogButtons::YesNo: return MessageDialogAnswer::No;
-        case MessageDialogButtons::OkCancel:
-        case MessageDialogButtons::YesNoCancel: break;
-    }
-    return MessageDialogAnswer::Cancel;
+    const ButtonRule* rule = rule_of(buttons);
+    return rule ? rule->dismissal : MessageDialogAnswer::Cancel;
 }
 
 bool message_dialog_offers(MessageDialogButtons buttons, MessageDialogAnswer answer) {
-    switch (buttons) {
-        case MessageDialogButtons::Ok: return answer == MessageDialogAnswer::Ok;
-        case MessageDialogButtons::OkCancel:
-            return answer == MessageDialogAnswer::Ok || answer == MessageDialogAnswer::Cancel;
-        case MessageDialogButtons::YesNo: return answer == MessageDialogAnswer::Yes || answer == MessageDialogAnswer::No;
-        // Leaving out Ok leaves Yes, No and Cancel. An answer added to the enum would be offered
-        // here too unless this test changes.
-        case MessageDialogButtons::YesNoCancel: return answer != MessageDialogAnswer::Ok;
-    }
-    return false;
+    const ButtonRule* rule = rule_of(buttons);
+    return rule && offers(*rule, answer);
 }
 
 std::optional<MessageDialogKind> message_dialog_kind_named(std::string_view name) { return named(kKindNames, name); }
